The stale window test says that a refused command writes nothing, but its comparison of stored rows lets real writes through. A NULL replaced by an empty text, or one binary blob replaced by another, can look unchanged. A write to another report of the same register goes unseen, and so does a write made as the register closes. The comparison should notice these writes and also run after the register is closed. When it fails, it should show which rows differ, so that a window overwriting another user's work cannot pass unnoticed.

The check that a stale window writes nothing rests on `reportRows`. It reads the rows of one report from each table that has an `NMR` column and joins them into one string. The test takes that string as `before`, right after the other user's change, and compares it with a second reading once the command is refused. So the check can see only what survives the conversion to text, and only what the selects return.

The conversion loses information. Each value goes through `q.value(i).toString()`, and the values are joined with `|`. `Query` returns NULL as an invalid `QVariant` and an empty text as an empty `QString`, and `toString()` turns both into an empty string. Take a table T with a row of `NMR` 7, `FM` "A" and `IM` NULL. It reads as `T:7|A|`. If a stale window writes an empty text into `IM`, the row still reads as `T:7|A|` and the comparison passes.

The separator has a similar fault, because it is not escaped. Two neighbouring columns holding `a|` and `b` give `a||b`, and so do `a` and `|b`. Binary blobs arrive as `QByteArray`, and `toString()` decodes them as UTF-8, so bytes that are not valid UTF-8 become the replacement character. A blob holding the single byte FF and one holding FE therefore compare equal.

The selects are also too narrow. Every one of them has `where NMR = :N`, so the other reports in the register are never read. Suppose the register holds reports 7 and 8, the case concerns 7, and the window refuses properly but then removes 8, for example because its current row has moved. Both readings for 7 are identical and the case passes. The test answers "Да" to whatever is asked, so this kind of slip is exactly what it should catch.

The last gap is timing. The rows are compared before the final `press(Qt::Key_Escape)`, and nothing is read afterwards. A `DataSet` can post a pending edit through `checkBrowseMode`, so a copy that stays in edit after a refusal could be written when its window closes. The comment above that key press says that the register shows what the database holds, but no check there supports it. The "Удалить" branch also goes from the key press to the comparison without letting queued events run.

I render each value through a small function, `valueText`. NULL becomes the bare word `NULL`, a binary blob becomes its hexadecimal digits in `x'...'`, and everything else becomes its text in single quotes with inner quotes doubled. Each value is preceded by its column name. The row above now reads `T: NMR='7', FM='A', IM=NULL`, and after the unwanted write it ends in `IM=''`. The two blobs read as `x'ff'` and `x'fe'`. The text "NULL" stays distinct from a real NULL because it is quoted, and a `|` or a comma inside a text can no longer pass for a boundary between columns.

I considered only replacing the separator with a rarer character. That would leave NULL and the empty text identical, and the blobs would still be decoded. Comparing the `QVariant` values directly would be exact, but it depends on how each type held in them compares, and a failure would still need a readable form. Quoted text serves both the comparison and the message.

For the neighbouring reports, `reportRows` takes the name of the register's table and reads that table without the condition, while the other tables keep `where NMR = :N`. I do not read every table whole. The register's own rows are what a misplaced delete or state change would hit first, and reading all detail rows of all reports three times per case would add work for little gain. The comparison of table names is exact. The schema query returns trimmed names, and the register's name probably comes in the same spelling, since another check in this test appears to compare the two.

With whole tables in the snapshot, one long string becomes a poor failure message, because `QCOMPARE` shortens long strings when it prints them. `reportRows` therefore returns a list with one line per row, and `rowChanges` lists the lines that differ, marked `was:` or `now:`. It takes each row of the second reading out of a copy of the first one with `removeOne`, so two identical rows of which one disappears still count as a change. The tables come in a fixed order and the rows of each are sorted, so an empty result means that the two readings are equal. `QVERIFY2` on that result is as strict as comparing the lists.

The comparison then runs twice: after the refused command, as now, and again after Escape and `testkit::settle()`. The second failure text names the closing of the register, so the reader knows which moment wrote. I keep the first comparison where it is, because it separates a write by the command from a write on closing. I also add a `settle()` after the Delete key, so that work queued by the key is finished before the first comparison.

The stricter check should hold for the program as it is. `DataSet::post` is documented to drop the edit when another user's work is found and to write nothing, so neither the neighbouring reports nor the closing register should produce a change. The snapshot is still taken inside `otherActs`, after the other user's update. What the windows write while opening, and what the other user writes, are therefore part of the baseline and not counted as faults.

If the step that calls `otherActs` never runs, `before` stays an empty list and each row now stored appears as `now:`, so the case fails instead of passing on nothing. The check of the refusal's words is unchanged. The comment above the test has to change as well, since it promises only that the report's own rows are left alone, and the comment at the final Escape should say why the rows are read again there.

@@ -56,9 +56,23 @@
     return out;
 }
 
-// Every row of every table that keeps a column NMR, of report `nmr`: what a window
-// could write of it.
-QString reportRows(Database &d, qint64 nmr)
+// A stored value as the comparison of rows reads it: NULL apart from an empty text,
+// a text in quotes with its own quotes doubled, a binary blob byte by byte.
+QString valueText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    QString text = v.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Every row of every table that keeps a column NMR, of report `nmr`, and the whole of
+// the register's table `registerTable`: what a window could write of the report, or of
+// another report of the register in its stead. One line for each row.
+QStringList reportRows(Database &d, const QString &registerTable, qint64 nmr)
 {
     QStringList tables;
     {
@@ -71,21 +85,38 @@
     }
     QStringList rows;
     for (const QString &t : std::as_const(tables)) {
-        Query q(d, QStringLiteral("select * from %1 where NMR = :N").arg(t));
-        q.setParam(QStringLiteral("N"), nmr);
+        const bool whole = t == registerTable;
+        Query q(d, whole ? QStringLiteral("select * from %1").arg(t)
+                         : QStringLiteral("select * from %1 where NMR = :N").arg(t));
+        if (!whole)
+            q.setParam(QStringLiteral("N"), nmr);
         q.open();
         QStringList lines;
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < int(q.columns().size()); ++i)
-                values << q.value(i).toString();
-            lines << t + QLatin1Char(':') + values.join(QLatin1Char('|'));
+                values << q.columns()[size_t(i)].name + QLatin1Char('=') + valueText(q.value(i));
+            lines << t + QLatin1String(": ") + values.join(QLatin1String(", "));
         }
         lines.sort();
         rows << lines;
     }
     d.readTransaction().commit();
-    return rows.join(QLatin1Char('\n'));
+    return rows;
+}
+
+// The rows that differ between two readings of reportRows, one line each; empty when
+// the readings are the same.
+QString rowChanges(const QStringList &before, const QStringList &now)
+{
+    QStringList gone = before;
+    QStringList out;
+    for (const QString &row : now)
+        if (!gone.removeOne(row))
+            out << QStringLiteral("now: ") + row;
+    for (const QString &row : std::as_const(gone))
+        out << QStringLiteral("was: ") + row;
+    return out.join(QLatin1Char('\n'));
 }
 
 struct Register {
@@ -277,7 +308,8 @@
 
 // The window reads the report; the other user then changes its state; the command
 // the window offers for the state it read is refused, saying what the other user did,
-// and nothing of the report is written: its rows are as the other user left them.
+// and nothing is written, neither by the command nor when the register closes: the
+// report's rows and the other reports of its register are as the other user left them.
 void TestStaleReports::staleWindowNeverActs()
 {
     QFETCH(int, top);
@@ -292,10 +324,10 @@
     const QString words = !readFormed ? QStringLiteral("отчет сформирован")
                         : otherAccepts ? QStringLiteral("поставлена отметка «%1»").arg(reportstate::AcceptedCaption(table))
                                        : QStringLiteral("отчет расформирован");
-    QString before;
+    QStringList before;
     const auto otherActs = [&] {
         setState(*m_other, table, nmr, otherAccepts, otherAccepts);
-        before = reportRows(*m_other, nmr);
+        before = reportRows(*m_other, table, nmr);
     };
 
     openOnRow(top, nmr);
@@ -308,6 +340,7 @@
     if (command == QStringLiteral("Удалить")) {
         otherActs();
         press(Qt::Key_Delete);
+        testkit::settle();
     } else {
         const bool card = command == QStringLiteral("Принято");
         testkit::whenModal([this](QWidget *w) { return w != m_main.get(); }, [&](QWidget *w) {
@@ -352,12 +385,17 @@
     for (const Tzr_dlgSeen &s : answers.Seen)
         said << (s.Text1 + QLatin1Char(' ') + s.Text2 + QLatin1Char(' ') + s.Text3).simplified();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QCOMPARE(reportRows(*m_other, nmr), before);
+    QString written = rowChanges(before, reportRows(*m_other, table, nmr));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     const QString told = said.filter(QStringLiteral("другим пользователем")).value(0)
                        + said.filter(QStringLiteral("Другой пользователь")).value(0);
     QVERIFY2(told.contains(words), qPrintable(said.join(QStringLiteral("\n"))));
-    // The register and the window show what the database holds once it is read again.
+    // A change the register still held after the refusal would be written as it closes:
+    // the rows are read once more after that.
     press(Qt::Key_Escape);
+    testkit::settle();
+    written = rowChanges(before, reportRows(*m_other, table, nmr));
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("closing the register wrote:\n%1").arg(written)));
 }
 
 TESTKIT_MAIN(TestStaleReports)
